A bar button item can carry its own width, but an item packed into a holder is always sized to fit its custom view, so that width is silently ignored. When an item in the row has a positive width set, the holder should give its view that width, and a height suited to it. Items without a set width should keep their current sizes.

Each item's view is given the content frame, fitted, and then its frame's width is added to the row. Nothing in that sequence reads the item's `width()`, although `BarButtonItem` offers `setWidth()` and starts at 0. Somebody who sets a width to line up two buttons, or to stop a label from shifting its neighbours when its text changes, gets the fitted width anyway and no hint why.

The right moment to apply the width is during fitting, before the frame is read for the sum. The comment at the top of the file says that items are positioned from their fitted sizes, so a width stored in the view's frame at this point should carry through to positioning without a second rule there. Adding the difference only to the row's total would be wrong, because the view itself would keep its old size. I move the fitting of one item into a local function, `fitItem`, so that the loop keeps to adding up sizes.

The width is used twice. First it replaces the content frame's width before the view is fitted, so a view whose height depends on the available width, such as a wrapping label, can answer with a suitable height. This relies on the view's `sizeToFit()` taking its current size into account, which it probably does, since the present code also sets the frame first. Then the width is put back after fitting, because a view is free to fit narrower or wider than what it was offered. The fitted height stays as it is.

Take two views that always fit to 40 by 20 and 20 by 30. Today they contribute 60 to the row's width before gaps, even if the first item has a width of 60. With the new lines the first view becomes 60 by 20, the contribution is 80, and the height is still 30. With a width of 25 on the first item instead, its view shrinks to 25 and the contribution is 45. A width of 0, or a negative one, counts as not set, so the original 60 remains.

A nested holder still goes through its own `sizeToFit()`, which counts its gaps and insets, and only afterwards receives a width set on it. A wider nested holder therefore gets spare room rather than stretched gaps, and a narrower one clips its content, as every view does. A caller that already sets a width on a packed item will see the row change, which is the point. A width set later takes effect the next time the holder is fitted. Tests should pin down a width above and below the fitted one, the unchanged result for 0, a view whose height depends on its width, and a nested holder with a width.

@@ -2,7 +2,8 @@
  * Packs several bar button items into one by placing their custom views side by side in a
  * container view. Sizing comes first: each item is fitted and the sizes are added up, then the
  * container is resized and the items are positioned from their fitted sizes. Items that are null
- * or have no custom view are skipped throughout and take up no gap.
+ * or have no custom view are skipped throughout and take up no gap. An item with a width set takes
+ * that width in the row in place of its fitted one.
  */
 #include "KRBarButtonItemsHolder.h"
 
@@ -13,6 +14,31 @@
 #include <cfloat>
 
 using platform::ui::View;
+
+namespace {
+
+// Sizes the item's custom view, which must exist, within the content frame. A width set on the item
+// (0 means none) replaces the content frame's width, so that a view whose height depends on its
+// width can fit its height to it, and is then kept whatever width the view fits to.
+void fitItem(platform::ui::BarButtonItem &item, const QRectF &contentFrame)
+{
+    View *view = item.customView();
+    const double fixedWidth = item.width();
+    QRectF frame = contentFrame;
+    if (fixedWidth > 0)
+        frame.setWidth(fixedWidth);
+    view->setFrame(frame);
+    // A nested holder uses its own sizeToFit(), so its gaps and insets are counted and its
+    // items laid out.
+    if (auto *holder = dynamic_cast<KRBarButtonItemsHolder *>(&item))
+        holder->sizeToFit();
+    else
+        view->sizeToFit();
+    if (fixedWidth > 0)
+        view->setFrame(QRectF(view->frame().topLeft(), QSizeF(fixedWidth, view->frame().height())));
+}
+
+} // namespace
 
 std::shared_ptr<KRBarButtonItemsHolder> KRBarButtonItemsHolder::holderWithButtonItems(const Items &items)
 {
@@ -48,13 +74,7 @@
         View *view = item ? item->customView() : nullptr;
         if (!view)
             continue;
-        view->setFrame(contentFrame);
-        // A nested holder uses its own sizeToFit(), so its gaps and insets are counted and its
-        // items laid out.
-        if (auto *holder = dynamic_cast<KRBarButtonItemsHolder *>(item.get()))
-            holder->sizeToFit();
-        else
-            view->sizeToFit();
+        fitItem(*item, contentFrame);
         width += view->frame().width();
         height = std::max(height, view->frame().height());
         ++count;
